Cancelling the exchange options window should leave the sample dates as they were. Today only the options survive a cancel. The window marks the rows of the date table it is given while the user works, and those marks stay after the window is refused. The next export or import can then go by dates that nobody confirmed. When the window is not confirmed, the selection of every row should return to what it was before the window opened, both for a single feeder and for other callers of EditExchangeOptions. Confirmed and silent calls should behave as they do now.

EditExchangeOptions treats its two reference parameters differently. It copies options into chosen, passes chosen to the window, and writes it back only when editExchangeOptions returns true. The table goes to the window directly. The interface says that the window marks the rows of that table in place, so by the time it returns false the caller's rows already hold whatever was ticked. The function then returns false and does nothing about the table.

TFiderClass::ChangeOptions inherits this problem. Its comment says that the window works on a copy and that a cancelled call leaves Options as they were, which is true of Options. It passes FSampleDates straight through, though, and returns false on a refusal without touching the rows. A user who opens the window, ticks a date and cancels gets the old options together with the new date selection. The selected member of those rows probably decides which samples and results are read later, so a leftover mark can matter well after the window has closed.

Take a table with one row, Ident 3, whose selected is 0x0001, meaning that only _CheckedP is set. The user ticks the energy samples, so the window sets _CheckedW and the value becomes 0x0003. Then the user cancels. At present the function returns false, options are unchanged, and the row still holds 0x0003. With the change the function also returns false with options unchanged, but the row is back at 0x0001. If the user confirms instead, the function returns true and the row holds 0x0003, as it does today.

The restoration belongs in EditExchangeOptions and not in ChangeOptions. The container calls the same function with a table of its own, and a fix in the feeder's method alone would leave that path as it is. The function already promises to leave the options alone on a refusal, so extending the promise to the table puts both halves in one place. If a caller already hands over a temporary table, restoring its marks does no harm.

The obvious alternative is to copy the whole table, show the window the copy, and assign it back on confirmation, just as chosen is handled. I prefer not to, because that changes the confirmed path too. The window would no longer work on the caller's own rows, and a successful call would replace the complete table, names and dates included, only to carry over one 16-bit member per row. The container's lookup callback also hands out pointers to TSampleDate rows, so I would rather not reassign a table that may be the one they point into. Remembering only selected keeps the rows in place and leaves the confirmed path to the window.

I put the bookkeeping in a small scope class in the anonymous namespace, TSelectionKeeper. Its constructor records selected for each row, and its destructor writes the values back unless Accept has been called. The program already uses scope objects of this sort for the progress window and the busy cursor. The benefit here is that every way out other than a confirmation restores the marks, including an exception thrown by the window. Such an exception still reaches the caller unchanged. Copying is deleted, because two keepers for one table could restore it twice.

The marks are recorded by position and not by Ident. The window is described as marking rows, not as adding, removing or reordering them, so the position identifies a row, and it would do so even if two rows shared an Ident. The destructor's loop stops at the shorter of the recorded list and the current table. An implementation that did shorten the table could therefore not cause an access past its end. The keeper does not undo a change in the number of rows, and I do not claim that it does.

All of selected is put back, not just the four checked members. The same set holds the change and grey marks, and the window may alter those while the user clicks around. Restoring only the checked bits would leave a row whose grey or change marks describe an abandoned session. An empty table records nothing and restores nothing.

The silent path needs no keeper. It returns true before the window is reached, so the options and the table are never touched there, and I create the keeper after that return. On the confirmed path Accept is called once options has taken chosen, and the destructor then leaves the rows alone. The comment in ChangeOptions has to mention the dates as well as Options, and the description at the top of the file gains the same rule.

A test should install an interaction whose editExchangeOptions alters both arguments and returns false. It should then check that the call returns false, that the options are unchanged, and that selected equals its earlier value in every row, with a grey or change bit among them. It should do this through ChangeOptions and through EditExchangeOptions directly. A matching case that returns true should show that the window's marks are kept by EditExchangeOptions. A third case could throw from the window and check the rows after catching the exception.

@@ -5,7 +5,8 @@
  * its objects are moved, so the source lists end up empty. Unless the options mark file data, node
  * and line holders report their balance groups and structures through container callbacks. While
  * storing, the key-mapping methods rewrite line ends and sample keys to the keys the target
- * assigns.
+ * assigns. The options window is opened from here as well; when it is not confirmed, the options and
+ * the selection of the sample dates stay as they were.
  */
 #include "exchange/FiderClass.h"
 
@@ -34,6 +35,38 @@
 // What a feeder's own sample dates keep of the container's selection: the four checked members and the
 // four unused high bits; the change and grey marks are the options window's business.
 constexpr TStateCheck kAdoptedSelection = 0xF0C3;
+
+// Remembers the selection of every row of a date table and puts it back at the end of the scope, unless
+// it was accepted. The options window marks the rows in place, so a refused window (or one that ends
+// with an exception) would otherwise leave its marks behind. Only `selected` is written: the rows
+// themselves stay where they are.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TTableSampleDates& table) : FTable(table)
+    {
+        FMarks.reserve(table.size());
+        for (const TSampleDate& row : table)
+            FMarks.push_back(row.selected);
+    }
+    ~TSelectionKeeper()
+    {
+        if (FAccepted)
+            return;
+        // By position: the window marks rows, it does not reorder them.
+        for (size_t i = 0; i < FMarks.size() && i < FTable.size(); ++i)
+            FTable[i].selected = FMarks[i];
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+    // The marks made since the start of the scope stay.
+    void Accept() { FAccepted = true; }
+
+private:
+    TTableSampleDates& FTable;
+    std::vector<TStateCheck> FMarks;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -308,7 +341,8 @@
 
 bool TFiderClass::ChangeOptions()
 {
-    // The window edits a copy, so a cancelled edit leaves Options as they were.
+    // The window edits a copy of the options, and EditExchangeOptions puts the marks of the dates back
+    // when it is refused, so a cancelled edit leaves both Options and FSampleDates as they were.
     flOption chosen = Options;
     if (!EditExchangeOptions(chosen, FSampleDates, false))
         return false;
@@ -326,9 +360,13 @@
     // A silent call returns true and leaves the options and the table untouched.
     if (silent) // the window would start from these options and nobody changes them
         return true;
+    // The options are edited in a copy, the dates in place: until the window is confirmed, the keeper
+    // stands ready to restore their selection.
     flOption chosen = options;
+    TSelectionKeeper keeper(table);
     if (!ExchangeUi().editExchangeOptions(chosen, table))
         return false;
     options = chosen;
+    keeper.Accept();
     return true;
 }
